When a file, link or folder fails to open on the desktop, nothing records why. A missing launcher, one that could not be started and one that gave up look nearly the same in a support case, and its exit code is lost. We want each such failure to leave a log line with its cause, without writing out the query or fragment of links. Return values and failure callbacks must stay unchanged.

`launch` has two ways to fail, and both return a bare `false`: `isLauncherInstalled()` finds no usable program, or `process->start` does not succeed. The first points to the desktop's installation or to the `PATH` the host was given, the second to the system refusing a new process. A caller cannot tell them apart. The later failure loses even more. `forgetFinishedLaunches` compares `process.getExitCode()` with 0, keeps only the argument, and then erases the launch together with its process, so the code is gone for good.

That exit code is the most useful fact available, because xdg-open gives its codes distinct meanings: 1 is a command line error, 2 a missing file, 3 a missing tool and 4 a failed action. The place to record it is where it is read, before the erase. Passing it through `onOpenFailed` would change a callback that takes only the path or link, and other code relies on that signature. `juce::Logger::writeToLog` needs no new interface, and it also covers failures collected in the destructor, which have no callback to go to.

The launcher is a constructor argument, so the number must always be logged, and the explanation has to say that it is xdg-open's meaning. Codes outside 1 to 4 get the number alone. The argument belongs in the line too, but a web or mail link can carry personal data in its query or fragment, and a log file often gets passed on. I therefore cut links at the first `?` or `#`. A file path may legitimately contain both characters, and cutting it would name the wrong file, so anything starting with `/` is logged whole. `failed` still receives the complete argument, because whoever handles the callback needs it.

Take `/tmp/manual.pdf` on a desktop without xdg-open. Today `launch` returns `false` and leaves no trace. Afterwards it still returns `false`, and the log says `XdgOpener: no executable launcher "xdg-open" found for /tmp/manual.pdf`. If the launcher exists but ends with 3, today only the path goes into `failed`. Afterwards the path goes there just the same, and the log also has `XdgOpener: "xdg-open" ended with exit code 3 (for xdg-open: a required tool is missing) for /tmp/manual.pdf`. An exit code of 0 stays silent, so normal use adds nothing to the log.

A test can install its own `juce::Logger`, give the constructor a launcher path that does not exist, and expect `false` plus one line naming that launcher. A small script that exits with 3 should produce one line containing the code, and `onOpenFailed` should still get the full argument. A link with a query is worth its own case: the log line must lack the query while the callback keeps it. A path containing `#` should appear uncut.

@@ -102,18 +102,44 @@
         }
     }
 
+    // A link's query and fragment can hold personal data, so the log goes without them; a path is kept whole.
+    static juce::String describeForLog (const juce::String& argument)
+    {
+        return argument.startsWithChar ('/') ? argument : argument.initialSectionNotContaining ("?#");
+    }
+
+    // The meanings are xdg-open's own; another launcher may use the same codes differently.
+    static juce::String describeExitCode (juce::uint32 exitCode)
+    {
+        switch (exitCode)
+        {
+            case 1:  return " (for xdg-open: error in the command line)";
+            case 2:  return " (for xdg-open: the file does not exist)";
+            case 3:  return " (for xdg-open: a required tool is missing)";
+            case 4:  return " (for xdg-open: the action failed)";
+            default: return {};
+        }
+    }
+
     bool XdgOpener::launch (const juce::String& argument)
     {
         // The child process looks for the launcher only after it has been started, so a desktop without one would
         // otherwise count as opened.
         if (! isLauncherInstalled())
+        {
+            juce::Logger::writeToLog ("XdgOpener: no executable launcher \"" + launcher + "\" found for "
+                                      + describeForLog (argument));
             return false;
+        }
 
         auto process = std::make_unique<juce::ChildProcess>();
 
         // No stream is wanted: the launcher's output goes to /dev/null.
         if (! process->start (juce::StringArray { launcher, argument }, 0))
+        {
+            juce::Logger::writeToLog ("XdgOpener: could not start \"" + launcher + "\" for " + describeForLog (argument));
             return false;
+        }
 
         launches.push_back ({ std::move (process), argument });
 
@@ -135,8 +161,14 @@
             if (process.isRunning())
                 continue;
 
-            if (process.getExitCode() != 0)
+            const auto exitCode = process.getExitCode();
+
+            if (exitCode != 0)
+            {
+                juce::Logger::writeToLog ("XdgOpener: \"" + launcher + "\" ended with exit code " + juce::String (exitCode)
+                                          + describeExitCode (exitCode) + " for " + describeForLog (launches[i].argument));
                 failed.add (launches[i].argument);
+            }
 
             launches.erase (launches.begin() + (std::ptrdiff_t) i);
         }
